On screen, a toolbar's window and its inner window are always placed as if the form had a fixed frame, a caption and a menu bar. A form with BorderStyle 0 has no frame or caption, and a form without menu items has no menu bar, so GetWindowRect reports a toolbar there too low and, without a frame, too narrow. Make both rectangles follow the form's border style and whether its menu bar currently holds any item, including after top-level items are shown or hidden. Framed forms with a filled menu bar must keep today's rectangles.

ToolbarRect takes the form's rectangle and then applies fixed insets. It moves the left and right edges in by kFixedFramePx, and it puts the top below kFixedFramePx, kCaptionPx and kMenuBarPx together. Nothing in it asks whether the form has any of these. The comment above the three using declarations makes the same assumption, since it says that the client area lies inside a fixed frame, under the caption and the menu bar.

The forms model allows other cases. Form::BorderStyle documents 0 as no caption and no frame, with Width and Height being the inner area, so for such a form the form's rectangle is already the client width. A form without Menu controls never gets a bar through SetMenu, so its client area starts directly under the caption. In both cases GetWindowRect on the toolbar or its inner window gives a place where the toolbar does not belong. Code that aligns something with a toolbar from that rectangle is then off by a caption, a menu row or both.

Take a form at Left 1500, Top 750, Width 6000 and Height 4500, with a toolbar of Height 420. At 15 twips to a pixel the form's rectangle is 100, 50, 500, 350 and the toolbar is 28 pixels high. Today the toolbar's rectangle is 103, 91, 497, 119 whatever the form looks like, because 50 + 3 + 19 + 19 is 91. With BorderStyle 0 and no menu it should be 100, 50, 500, 78. With BorderStyle 1 and no menu it should be 103, 72, 497, 100. With BorderStyle 1 and a filled menu bar the result stays 103, 91, 497, 119.

I want the client area worked out in one helper that starts from FormRect, and ToolbarRect reduced to the top strip of that area. The frame and caption go together, because BorderStyle 0 removes both and the default style has both. The menu row is a separate condition, so a frameless form that does have a filled bar still keeps its toolbar below the bar. The toolbar's height still comes from its own twips, and I do not clip it to the bottom of the client area, since the present code does not do that either.

For the menu row I could scan form.Controls() for a Menu, but that answers a different question: it finds hidden items too, and it ignores a bar that was removed or replaced through SetMenu. Asking the system menu is more accurate. GetMenu returns 0 when the window has no bar, and GetMenuItemCount returns -1 for a bad menu, so a single test for a count above 0 covers both a missing bar and an empty one. The bar holds only shown items, so a form whose top-level items are all hidden counts as having no menu row.

Timing matters here, because CreateFormWindows makes the toolbar windows before it calls BuildMenus. If the rectangle were computed once in that loop, the bar would not exist yet and every toolbar would land too high. The rectangle is already a lambda that user32 evaluates when asked, so the later SetMenu is taken into account, and so is a later change of visibility. I want a comment at that lambda saying so, because until now the order of these steps made no difference to the result.

The visible effect is limited to the rectangles of toolbar windows and their inner windows; the form's own rectangle is not touched. On a form with BorderStyle 0 the toolbar also becomes 6 pixels wider, so a surface that GetDC makes for it takes the new width. The Qt host probably lays out its own toolbar widgets independently of these rectangles, but that still has to be checked.

A test should pin down the three rectangles above for both the toolbar and the window from InnerWindowOf. It should also hide the only top-level item of a loaded framed form and expect the top to move up by 19, then show the item again and expect the old value.

@@ -5,7 +5,8 @@
  * DestroyFormWindows frees them. Items are tied together by ParentMenu: BuildMenus groups them by
  * parent and numbers them, Fill rebuilds one menu from a group, and PlaceOf finds an item's
  * position by counting its visible siblings. Window rectangles are lambdas that recompute pixels
- * from the form's current twips.
+ * from the form's current twips; a toolbar's also follow the form's border style and whether its
+ * menu bar holds any item at that moment.
  */
 #include "platform/forms/form_windows.h"
 
@@ -41,7 +42,11 @@
     return found == Loaded().end() ? nullptr : &found->second;
 }
 
-// The client area lies inside a fixed frame, under the caption and the menu bar.
+// The BorderStyle of a form with neither caption nor frame: its rectangle is its inner area.
+constexpr int16_t kBorderNone = 0;
+
+// The client area lies inside the fixed frame and under the caption, where the form has them, and
+// under the menu bar while that holds any item.
 using win::kCaptionPx;
 using win::kFixedFramePx;
 using win::kMenuBarPx;
@@ -53,12 +58,31 @@
     return {left, top, left + f.Width() / kTwipsPerPixel, top + f.Height() / kTwipsPerPixel};
 }
 
+// Whether the form's window has a menu bar with items on it. Hidden items are not on the bar, so a
+// form whose top-level items are all hidden has no menu row.
+bool ShowsMenuBar(const Form& f) {
+    // The count is -1 when the window has no bar at all.
+    return win::GetMenuItemCount(win::GetMenu(f.hWnd())) > 0;
+}
+
+// The part of the form's rectangle left inside its frame, caption and menu bar.
+win::RECT ClientRect(const Form& f) {
+    win::RECT client = FormRect(f);
+    if (f.BorderStyle() != kBorderNone) {
+        client.left += kFixedFramePx;
+        client.top += kFixedFramePx + kCaptionPx;
+        client.right -= kFixedFramePx;
+        client.bottom -= kFixedFramePx;
+    }
+    if (ShowsMenuBar(f)) client.top += kMenuBarPx;
+    return client;
+}
+
 // A toolbar keeps to the top of the client area, across its whole width.
 win::RECT ToolbarRect(const Toolbar& bar) {
-    const win::RECT form = FormRect(bar.Parent());
-    const int32_t left = form.left + kFixedFramePx;
-    const int32_t top = form.top + kFixedFramePx + kCaptionPx + kMenuBarPx;
-    return {left, top, form.right - kFixedFramePx, top + bar.Height() / kTwipsPerPixel};
+    const win::RECT client = ClientRect(bar.Parent());
+    return {client.left, client.top, client.right,
+            client.top + bar.Height() / kTwipsPerPixel};
 }
 
 // The items directly under @p parent (the top-level items for nullptr), in design order.
@@ -146,6 +170,8 @@
     for (Control* c : form.Controls()) {
         auto* bar = dynamic_cast<Toolbar*>(c);
         if (!bar) continue;
+        // The menu bar is built only after this loop, and its items may be shown or hidden later,
+        // so the rectangle must be worked out when asked for, not here.
         const auto rect = [bar] { return ToolbarRect(*bar); };
         win::CreateWindowHandle(bar->hWnd(), form.hWnd(), kToolbarClass, rect);
         // The inner window gets a fresh handle, kept in inner so InnerWindowOf can find it; it
